Some checks on the "book --json" output cannot tell a field that is printed as null or empty from one that is absent. The test of a colour without a shader says that null is printed instead of the key being left out, yet it passes if the key is gone. The check for empty actorNames has the same hole. Scripts that read the JSON depend on those keys, so dropping one must fail the tests. Also cover every colour in the two colour lists and every scene of the second chapter, where today single entries are checked.

The weak spot is how the tests read the parsed output. `Book` returns a `nlohmann::ordered_json`, the tests store it in a mutable variable, and they reach into it with `operator[]`. On a mutable object, that operator does not report a missing key. It inserts the key with a null value and returns a reference to it, so the test changes the document that it is supposed to judge.

For most checks this does no harm, because the expected value is something other than null. If `numberOfStoryChapter` disappeared, the comparison would be null against 3 and would fail. The trouble is limited to checks whose expected result is also what an invented null gives.

There are two such checks. One is `EXPECT_TRUE(skin[0]["shader"].is_null())`, whose comment says that a colour without a shader prints null instead of leaving the key out. The other is `EXPECT_TRUE(book["actorNames"].empty())` in the test that removes `ActorNames.xml`. In this library a null value counts as empty, so an absent `actorNames` satisfies it as well as an empty one does.

Take a first colour that prints its `id` of "2" and its four `rgba` numbers but no `shader` key. At present `skin[0]["shader"]` creates the key, `is_null()` returns true and the test passes, although the comment beside it is now wrong. With a checked lookup, the same input throws `out_of_range` with a message that key 'shader' was not found, and the test fails. If the program prints `"shader": null`, both ways of reading give null and pass.

The second case works the same way. If the output has `"actorNames": {}`, the value is empty under either lookup. If the key is absent, the present check still sees an empty value, while the checked lookup throws. I keep `empty()` and do not also demand an object, because the existing check only states that there are no entries, and I do not want to fix a representation that it never promised.

The smallest repair would be a `contains` call in front of these two checks. I prefer not to stop there, because the next person who writes a null or empty check would fall into the same trap. A small helper that takes a JSON pointer and calls `at` closes the hole wherever it is used. It also shortens long chains such as `book["actors"][0]["emotions"]["Joy"]` to one readable path.

Making `book` const while keeping `operator[]` is not enough either. The const overload does not insert, but it requires the key to exist: a missing one trips an assertion or, with assertions disabled, is undefined behaviour. The loop over the log already reads `line["channel"]` through a const reference, so it has that problem today. With `at`, a log line without a channel becomes an ordinary test failure instead of an abort. I still make `book` const, so that a mutating lookup cannot slip back in unnoticed.

The helper takes the path as `const char*` rather than as `const std::string&`. It returns a reference into the document, and `skin` holds on to such a reference. A temporary string argument in that declaration would be harmless, but some compilers warn about a possibly dangling reference in exactly that shape. The returned reference stays valid because it points into `book`, which lives until the end of the test.

Array positions benefit as well. On a mutable array, `operator[]` with an index past the end grows the array with nulls, whereas a JSON pointer resolved through `at` throws. `EXPECT_EQ(book["chapters"].size(), 5u)` in the test with the missing file does not stop the function, so later reads there should not depend on it having passed.

A thrown exception does end the test at the first missing field, so later checks in the same test do not run. I accept that. A missing key is a change in the shape of the output, the message names the key, and `Book` already lets `parse` throw when the output is not JSON. A lookup that recorded a failure and returned a dummy null would let the test run on, but it would then add misleading follow-on failures.

The second need is breadth. The fixture test looks at one scene of the second chapter and at `shader` on one entry each of `colorSkin` and `colorHair`. A separate test should walk all scenes of that chapter and require a string `name` and boolean `isFirst` and `isLast`. It should also walk both colour lists and require `shader` to be present as null or a string. I leave `rgba` out of that loop, since the present checks establish its length only for a skin colour.

Loops bring their own trap, which is that an empty list passes without checking anything. The scene list must therefore have at least 3 entries, which follows from the existing check on index 2, and each colour list must not be empty. A trace with the dumped entry tells which scene or colour failed. I restrict the scene loop to the second chapter because that is the one whose scene layout the existing comparison already pins down.

Nothing else in the expectations has to move. The damaged-input test still wants the replacement character in the title, the state 5 and the cursor at chapter 9 and scene 1, and the bundled-story test still wants a count above 0. They read their fields through the same helper so that there is one way to do it. The comment at the top of the file should mention the second helper, and the whole suite should pass against the program as it stands, provided that it prints `actorNames` even when there are no names, which the existing comment about emptying it suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's "book --json" command as a separate process and checks the JSON it
  * prints. A helper builds the command line from a content folder and a data folder and parses the
- * output, and the tests compare chapters, catalogues, cursor and log with the fixture book. Tests
+ * output, and the tests compare chapters, catalogues, cursor and log with the fixture book. A
+ * second helper looks fields up in the parsed output and fails the test when one is missing. Tests
  * that damage the content work on a temporary copy, so the shared fixture stays unchanged. Each
  * run gets its own data folder, which keeps saved progress from leaking between tests.
  */
@@ -30,38 +31,75 @@
     return nlohmann::ordered_json::parse(output);
 }
 
+// Finds the value at a JSON pointer such as "/chapters/0/titles". operator[] on a mutable object
+// would add a missing key as null, which then passes for a printed null or an empty list. Here a
+// missing key or index throws instead, so the test fails and the message says what was not found.
+const nlohmann::ordered_json& At(const nlohmann::ordered_json& value, const char* pointer) {
+    return value.at(nlohmann::ordered_json::json_pointer(pointer));
+}
+
 TEST(BookCommand, PrintsTheLoadedBookAndWritesWhatTheGameWrites) {
     testsupport::TempDir data;
-    nlohmann::ordered_json book = Book(testsupport::Fixture("fixtures/startup/book"), data.Path());
+    const nlohmann::ordered_json book =
+        Book(testsupport::Fixture("fixtures/startup/book"), data.Path());
 
-    EXPECT_EQ(book["numberOfStoryChapter"], 3);
+    EXPECT_EQ(At(book, "/numberOfStoryChapter"), 3);
     // The list holds five chapters although numberOfStoryChapter is 3, so neither number may be
     // derived from the other.
-    ASSERT_EQ(book["chapters"].size(), 5u);
-    EXPECT_EQ(book["chapters"][1]["state"], "Lock");
+    ASSERT_EQ(At(book, "/chapters").size(), 5u);
+    EXPECT_EQ(At(book, "/chapters/1/state"), "Lock");
     // ordered_json compares objects with their key order, so a change in the order of the printed
     // fields fails here too.
-    EXPECT_EQ(book["chapters"][1]["scenes"][2],
+    EXPECT_EQ(At(book, "/chapters/1/scenes/2"),
               (nlohmann::ordered_json{{"name", "scene_5b"}, {"isFirst", false}, {"isLast", true}}));
-    EXPECT_EQ(book["chapters"][0]["titles"].begin().key(), "_usa");
-    EXPECT_EQ(book["chapters"][4]["linkgp"], "https://play.example/fablewood");
-    EXPECT_EQ(book["actors"][0]["emotions"]["Joy"], (nlohmann::ordered_json{"Layer_Joy", "Layer_Smile"}));
-    EXPECT_EQ(book["actorNames"]["Hiro"]["_fr"], "Hiro");
-    nlohmann::ordered_json skin = book["catalogues"]["colorSkin"];
+    EXPECT_EQ(At(book, "/chapters/0/titles").begin().key(), "_usa");
+    EXPECT_EQ(At(book, "/chapters/4/linkgp"), "https://play.example/fablewood");
+    EXPECT_EQ(At(book, "/actors/0/emotions/Joy"),
+              (nlohmann::ordered_json{"Layer_Joy", "Layer_Smile"}));
+    EXPECT_EQ(At(book, "/actorNames/Hiro/_fr"), "Hiro");
+    const nlohmann::ordered_json& skin = At(book, "/catalogues/colorSkin");
     ASSERT_EQ(skin.size(), 3u);
-    EXPECT_EQ(skin[0]["id"], "2");  // catalogue order, not sorted
+    EXPECT_EQ(At(skin, "/0/id"), "2");  // catalogue order, not sorted
     // A colour without a shader prints null instead of leaving the key out.
-    EXPECT_TRUE(skin[0]["shader"].is_null());
-    EXPECT_EQ(skin[0]["rgba"].size(), 4u);
-    EXPECT_EQ(book["catalogues"]["colorHair"][1]["shader"], "vivid");
-    EXPECT_EQ(book["catalogues"]["hairType"][1]["side"], "HairMiddle1");
-    EXPECT_EQ(book["cursor"], (nlohmann::ordered_json{
-                                  {"chapter", 0}, {"scene", 0}, {"item", 0}, {"line", 0}, {"answer", -1}}));
-    EXPECT_EQ(book["player"]["strWeponBowOnMe"], "Off");
-    EXPECT_EQ(book["log"][0],
+    EXPECT_TRUE(At(skin, "/0/shader").is_null());
+    EXPECT_EQ(At(skin, "/0/rgba").size(), 4u);
+    EXPECT_EQ(At(book, "/catalogues/colorHair/1/shader"), "vivid");
+    EXPECT_EQ(At(book, "/catalogues/hairType/1/side"), "HairMiddle1");
+    EXPECT_EQ(At(book, "/cursor"),
+              (nlohmann::ordered_json{
+                  {"chapter", 0}, {"scene", 0}, {"item", 0}, {"line", 0}, {"answer", -1}}));
+    EXPECT_EQ(At(book, "/player/strWeponBowOnMe"), "Off");
+    EXPECT_EQ(At(book, "/log/0"),
               (nlohmann::ordered_json{{"channel", "info"}, {"text", "+ Number of Story chapter + 3"}}));
     // Printing the book still creates the store in the data folder, as a start of the game does.
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.sqlite"));
+}
+
+// Scripts that read the output may rely on these keys, so no entry leaves one out. The size checks
+// keep an empty list from passing without a single entry having been looked at.
+TEST(BookCommand, PrintsTheFieldsOfEachSceneAndTheShaderOfEachColour) {
+    testsupport::TempDir data;
+    const nlohmann::ordered_json book =
+        Book(testsupport::Fixture("fixtures/startup/book"), data.Path());
+
+    const nlohmann::ordered_json& scenes = At(book, "/chapters/1/scenes");
+    ASSERT_GE(scenes.size(), 3u);
+    for (const nlohmann::ordered_json& scene : scenes) {
+        SCOPED_TRACE(scene.dump());
+        EXPECT_TRUE(At(scene, "/name").is_string());
+        EXPECT_TRUE(At(scene, "/isFirst").is_boolean());
+        EXPECT_TRUE(At(scene, "/isLast").is_boolean());
+    }
+    for (const char* list : {"/catalogues/colorSkin", "/catalogues/colorHair"}) {
+        SCOPED_TRACE(list);
+        const nlohmann::ordered_json& colours = At(book, list);
+        ASSERT_FALSE(colours.empty());
+        for (const nlohmann::ordered_json& colour : colours) {
+            SCOPED_TRACE(colour.dump());
+            const nlohmann::ordered_json& shader = At(colour, "/shader");
+            EXPECT_TRUE(shader.is_null() || shader.is_string());
+        }
+    }
 }
 
 TEST(BookCommand, ReportsBadFilesInTheLog) {
@@ -70,14 +108,15 @@
                           std::filesystem::copy_options::recursive);
     std::filesystem::remove(content.Path() / "TemplateStory/XML/ActorNames.xml");
     testsupport::TempDir data;
-    nlohmann::ordered_json book = Book(content.Path(), data.Path());
+    const nlohmann::ordered_json book = Book(content.Path(), data.Path());
 
-    EXPECT_EQ(book["chapters"].size(), 5u);
-    EXPECT_TRUE(book["actorNames"].empty());
+    EXPECT_EQ(At(book, "/chapters").size(), 5u);
+    // The field itself is still printed, only without any names in it.
+    EXPECT_TRUE(At(book, "/actorNames").empty());
     int errors = 0;
-    for (const nlohmann::ordered_json& line : book["log"]) {
+    for (const nlohmann::ordered_json& line : At(book, "/log")) {
         // The comparison adds 1 for each error line and 0 for the others.
-        errors += line["channel"] == "error";
+        errors += At(line, "/channel") == "error";
     }
     // The missing file costs exactly one error and empties actorNames, while the chapters still
     // load.
@@ -109,14 +148,14 @@
                   prefs + "set --int currentScene 1 && " + prefs + "set --int currentChapter 9", output),
               0);
 
-    nlohmann::ordered_json book = Book(content.Path(), data.Path());
-    EXPECT_EQ(book["chapters"][0]["titles"]["_usa"], "The Clock\ufffd");
+    const nlohmann::ordered_json book = Book(content.Path(), data.Path());
+    EXPECT_EQ(At(book, "/chapters/0/titles/_usa"), "The Clock\ufffd");
     // A state without a name is printed as its number, where a known one prints a name such as
     // "Lock".
-    EXPECT_EQ(book["chapters"][2]["state"], 5);
+    EXPECT_EQ(At(book, "/chapters/2/state"), 5);
     // Five chapters make 4 the last valid index; the saved 9 is shown as it is, not clamped.
-    EXPECT_EQ(book["cursor"]["chapter"], 9);
-    EXPECT_EQ(book["cursor"]["scene"], 1);
+    EXPECT_EQ(At(book, "/cursor/chapter"), 9);
+    EXPECT_EQ(At(book, "/cursor/scene"), 1);
     // Reads the store again after the run, since a corrected index written back would show only
     // here.
     ASSERT_EQ(testsupport::RunCommand(prefs + "get currentChapter", output), 0);
@@ -138,7 +177,7 @@
                                           data.Path().string() + "' 2>/dev/null",
                                       output),
               0);
-    EXPECT_GT(nlohmann::ordered_json::parse(output)["numberOfStoryChapter"], 0);
+    EXPECT_GT(At(nlohmann::ordered_json::parse(output), "/numberOfStoryChapter"), 0);
 }
 
 }  // namespace
